The daily backup retention test only ever runs on 15 June 2024, so it never checks a week that crosses a year end or a leap day, or folder names with an impossible day of the month. Please cover these calendar edges, because a wrong answer deletes backups.

The test calls DailyBackupsToKeep with one constant, today, set to 15 June 2024. On that day the seven-day window is 9 to 15 June, inside a single month, so a mistake in stepping the window back over a month or year boundary would go unnoticed by this test. The invalid names are also thin: "20241301" has an impossible month, but it also sorts after today, so code that only ignored later dates could still pass that case.

I want each case to be able to carry its own day. Giving Case a today member that defaults to 15 June 2024 leaves the existing rows as they are, and the loop passes c.today. A separate test per date would repeat the same call and comparison. The comment above the test calls the date fixed, so its wording has to change too.

On 3 January 2024 the window starts at 28 December, so 20231228 stays. 20231227 goes, because 20231205 is already the earliest backup of December. Twelve months counted back from January 2024 reach February 2023, which keeps 20230201 and drops 20230102. On 2 March 2024 the window includes 29 February and starts on 25 February, so 20240225 stays and 20240224 goes. Ignoring the leap day would put the start at 24 February and wrongly keep 20240224. An earlier February backup, 20240205, is in the list so that the month rule cannot hide that error.

For impossible days I use 20240230 and 20240400, both before 15 June 2024 and within the last twelve months, so neither can be dropped just for its age or for being in the future. 20240410 sits beside them: if 20240400 counted as the first of April, the real backup would be lost, so the expected result is 20240410 alone. KeyToDate is documented to report failure for impossible keys, and the retention code probably relies on it. The program itself needs no change, since these expectations follow from the documented rule.

@@ -30,7 +30,7 @@
     return out;
 }
 
-// With today fixed at 15 June 2024, the seven-day window runs from 9 to 15 June, so 20240608 goes,
+// On the default day, 15 June 2024, the seven-day window runs from 9 to 15 June, so 20240608 goes,
 // and 20240607 stays only as the earliest backup of June. The month rule keeps the earliest backup
 // of each month back to July 2023. That rule drops both June 2023 backups and keeps 20230702 over
 // 20230710.
@@ -39,8 +39,8 @@
         const char* name;
         std::vector<std::string> have;
         std::vector<std::string> keep;
+        Date today = D(2024, 6, 15);
     };
-    const Date today = D(2024, 6, 15);
     const Case cases[] = {
         {"a week of days", {"20240607", "20240608", "20240609", "20240610", "20240614", "20240615"},
          // 20240607 is the first of June as well.
@@ -51,8 +51,20 @@
         {"older than twelve months go", {"20220101", "20230531", "20230615", "20230720"}, {"20230720"}},
         {"other names are not daily backups", {"before-repair-20240101-101010", "2024061", "20241301"}, {}},
         {"a backup dated after today is not kept by the month rule", {"20240701"}, {}},
+        // 20240400 must not take the place of April's first real backup.
+        {"days no month has are not daily backups", {"20240230", "20240400", "20240410"}, {"20240410"}},
+        // The window starts on 28 December, and the twelve months on 1 February 2023.
+        {"a week across the year end",
+         {"20230102", "20230201", "20231205", "20231227", "20231228", "20240103"},
+         {"20230201", "20231205", "20231228", "20240103"},
+         D(2024, 1, 3)},
+        // 29 February is one of the seven days, so the window starts on the 25th.
+        {"a week across a leap day",
+         {"20240205", "20240224", "20240225", "20240229", "20240302"},
+         {"20240205", "20240225", "20240229", "20240302"},
+         D(2024, 3, 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DailyBackupsToKeep(c.have, today), c.keep) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(DailyBackupsToKeep(c.have, c.today), c.keep) << c.name;
 }
 
 TEST(DailyBackups, FirstChangeOfEachDayKeepsTheFilesAsTheyWere) {
